The save-state tests for the processor check only part of what the host relies on. They save and load with no run under way and always into a freshly initialised module, whereas the host does both from inside hostloop, on a live processor. The "Running" and "IrqHeld" cases also save with the IRQ line in the same state. Please make the tests cover saving and restoring mid-run, give the cases distinct line levels, and show that an NMI line still held after a restore gives no second interrupt. Restored registers, and a processor that refused a record, deserve closer checks too.

The plug-in interface says that statesize, statesave and stateload are called between host steps, from inside hostloop. That means cpurun is still on the stack and goes on with whatever stateload left behind. The present tests never do this. They stop the run, call statesave, run on, call cpuinit and only then call stateload. A module that keeps part of its state in local variables of cpurun, or that depends on cpuinit to clear something stateload forgets, would pass them and still fail in the host.

The second weakness is in the moments themselves. run_steps raises the IRQ line when n % 7 is 3 and releases it when n % 7 is 5. The test runs 200 steps before it saves. At step 199 the remainder is 3, so the line goes up, and at step 200 the remainder is 4, so the run stops with the line still asserted. The conditional cpuirq(1) for irq_held then changes nothing.

So for Moment{"Running", false, false} the record today holds an asserted IRQ line, exactly as it does for Moment{"IrqHeld", false, true}. If the test sets the level from moment.irq_held in both cases, Running saves with the line released and IrqHeld with it asserted. I prefer that to a different step count, because a new number would work only by coincidence and would break again when someone changes the timer pattern.

The check on $F0 has a similar flaw. The IRQ handler increments $F0 during the first 200 steps, that count is part of the saved memory, and the memory is copied back before the restored run. EXPECT_GT on $F0 therefore holds even if no interrupt is taken after the restore. Clearing $F0 just before the snapshot makes the same check speak about the restored run only.

Because $F0 is a single byte, I also have to consider whether the count can wrap to 0 and fail for no good reason. In 400 steps the line rises 57 times, at steps 3 to 395, and stays up for two steps of 13 cycles each time. One pass through the handler, with interrupt entry, INC and RTI, takes about 18 cycles, so there are probably about two interrupts per rise. That stays well below 256, even with the three extra held steps at the start of the IrqHeld case.

For $F1 the present test looks at the value only when an NMI edge is pending. The other moments should leave it at 0, and saying so costs nothing. It also becomes useful in the live test, where I give the running processor an NMI edge of its own just before stateload. If stateload failed to replace that edge, the Running and IrqHeld cases would end with 1 in $F1 instead of 0.

To work from inside hostloop, run_steps needs a way to act at a step without ending the run. I give it an optional callback that runs at the first step, after which the log is cleared and the counted steps begin. Both the original and the restored run use it, so the two traces start at the same point of the loop. Calls without the callback behave as they do now. A separate runner would have to repeat the timer pattern, and the two copies could drift apart.

I deliberately do not load a record saved after cpurun returned into a hostloop call, or the other way round. The interface fixes the point at which the host calls these functions, and how the module accounts for the step around hostloop is its own business. Comparing inside with inside and outside with outside tests the contract without assuming anything about that detail.

Restoring now happens in several places, so it belongs in a helper. put_back copies the memory, calls stateload, saves again and compares the result with the snapshot. restart_from calls cpuinit first, which keeps the existing fresh-module path. The comparison covers the record byte for byte, and also A, X, Y, S, P, PC and the rate as the getters report them. A trace mismatch says only that something differs, whereas a register mismatch says which field was lost.

An exact byte comparison does assume that a loaded record saves back identically. The refusal test already expects two saves with a refused load between them to match, so the encoding has to be deterministic. A field that is saved but not loaded would probably show up here, and a lost NMI line level is one that the traces alone could miss.

The NMI input is edge-triggered, so a line that is still asserted after its interrupt must not count as a new edge when it is restored. A test of its own asserts the line, runs 20 steps, expects 1 in $F1, restores and runs another 20 steps. The value must still be 1, and after a release and a new assertion it must become 2. Both chips go through this. Since the modules are loaded once for the whole test program, start_program releases both lines explicitly and does not rely on what an earlier test left behind.

The WAI test keeps its present comparison through restart_from. After it I restart from the same snapshot, take a second one inside hostloop while the processor sleeps, and let the IRQ at step 3 wake it. The next run then loads that sleeping record into a processor that is already awake. It has to fall asleep again and wake with the same steps and accesses.

For refusals, the present check compares only the record before and after. Anything the module keeps but does not save, or anything that matters only once it runs, goes unnoticed. I record 50 steps from the snapshot, go back to it, offer the bad record and run 50 steps again. With the Truncated record, for example, stateload must still return nonzero, and now the registers and the following trace must match as well.

Fatal assertions inside a helper return only from that helper, so the test bodies wrap restart_from in ASSERT_NO_FATAL_FAILURE to keep stopping at a failed load as they do today. Inside a hostloop callback a failed assertion is still recorded, and the run ends after its fixed number of steps. Existing test names stay unchanged, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // Saving and restoring the processor: a restored processor continues with the
 // very bus accesses the saved one made, interrupt lines, pending NMI edge and
-// WAI included; a record of another chip, size or version, or a damaged one,
+// WAI included, whether restored afresh or from inside hostloop as the host
+// does it; a record of another chip, size or version, or a damaged one,
 // is refused and changes nothing.
 #include "single_step.h"
 
@@ -43,6 +44,7 @@
 struct Snapshot {
     std::vector<uint8_t> processor;
     std::array<uint8_t, 0x10000> memory;
+    std::array<int, 7> registers;  // A, X, Y, S, P, PC and the rate
 };
 
 Snapshot take(CpuModule &cpu) {
@@ -52,7 +54,24 @@
     snapshot.processor.resize(size_t(size));
     EXPECT_EQ(cpu.statesave(snapshot.processor.data(), size), 0);
     std::memcpy(snapshot.memory.data(), FlatBus::memory, sizeof FlatBus::memory);
+    snapshot.registers = {cpu.cpugeta(), cpu.cpugetx(),  cpu.cpugety(),   cpu.cpugets(),
+                          cpu.cpugetp(), cpu.cpugetpc(), cpu.cpugetrate()};
     return snapshot;
+}
+
+// Restores into the module as it stands, whatever it was doing.
+void put_back(CpuModule &cpu, const Snapshot &snapshot) {
+    std::memcpy(FlatBus::memory, snapshot.memory.data(), sizeof FlatBus::memory);
+    ASSERT_EQ(cpu.stateload(snapshot.processor.data(), int(snapshot.processor.size())), 0);
+    const Snapshot now = take(cpu);
+    EXPECT_EQ(now.registers, snapshot.registers) << "A, X, Y, S, P, PC, rate";
+    EXPECT_EQ(now.processor, snapshot.processor) << "the record saves back unchanged";
+}
+
+// Restores into a freshly started module.
+void restart_from(CpuModule &cpu, const Snapshot &snapshot) {
+    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
+    put_back(cpu, snapshot);
 }
 
 // The next host steps' bus accesses and the cycle count at each step. Every
@@ -63,11 +82,19 @@
     bool operator==(const Trace &) const = default;
 };
 
-Trace run_steps(CpuModule &cpu, int steps) {
+// With at_first_step, the first hostloop only calls that, with cpurun under
+// way, and the trace and its count of steps begin after it.
+Trace run_steps(CpuModule &cpu, int steps, std::function<void()> at_first_step = {}) {
     Trace trace;
     FlatBus::log.clear();
     FlatBus::logging = true;
     FlatBus::on_hostloop = [&] {
+        if (at_first_step) {
+            at_first_step();
+            at_first_step = nullptr;
+            FlatBus::log.clear();
+            return HOSTLOOP_CONTINUE;
+        }
         trace.steps.push_back(cpu.cpugetcycles());
         const size_t n = trace.steps.size();
         if (n % 7 == 3) cpu.cpuirq(1);
@@ -85,6 +112,27 @@
     bool nmi_edge_pending, irq_held;
 };
 
+// Runs two hundred steps of the program, begun with both lines released.
+void start_program(CpuModule &cpu) {
+    load_program();
+    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
+    cpu.cpuirq(0);
+    cpu.cpunmi(0);
+    cpu.cpusetpc(0x0200);
+    cpu.cpusets(0xFF);
+    cpu.cpusetp(0x00);
+    cpu.cpusetrate(13);
+    run_steps(cpu, 200);
+}
+
+// run_steps may stop with the IRQ line raised, so the moment sets either
+// level. $F0 starts again from 0 to count only the IRQs taken from here on.
+void enter(CpuModule &cpu, const Moment &moment) {
+    cpu.cpuirq(moment.irq_held ? 1 : 0);
+    if (moment.nmi_edge_pending) cpu.cpunmi(1);
+    FlatBus::memory[0xF0] = 0;
+}
+
 class SaveRestore : public testing::TestWithParam<std::tuple<bool, Moment>> {};
 
 // Saved between host steps, then the original runs on; a freshly started
@@ -92,28 +140,60 @@
 TEST_P(SaveRestore, RestoredProcessorContinuesWithTheSameAccesses) {
     const auto &[is_cmos, moment] = GetParam();
     CpuModule &cpu = module(is_cmos);
-    load_program();
-    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
-    cpu.cpusetpc(0x0200);
-    cpu.cpusets(0xFF);
-    cpu.cpusetp(0x00);
-    cpu.cpusetrate(13);
-    run_steps(cpu, 200);
-    if (moment.nmi_edge_pending) cpu.cpunmi(1);
-    if (moment.irq_held) cpu.cpuirq(1);
+    start_program(cpu);
+    enter(cpu, moment);
     const Snapshot saved = take(cpu);
     const Trace original = run_steps(cpu, 400);
 
-    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
-    std::memcpy(FlatBus::memory, saved.memory.data(), sizeof FlatBus::memory);
-    ASSERT_EQ(cpu.stateload(saved.processor.data(), int(saved.processor.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_from(cpu, saved));
     const Trace restored = run_steps(cpu, 400);
 
     EXPECT_EQ(restored.steps, original.steps) << chip_name(is_cmos);
     EXPECT_TRUE(restored.accesses == original.accesses) << chip_name(is_cmos);
     EXPECT_GT(FlatBus::memory[0xF0], 0) << "the IRQ handler ran";
-    if (moment.nmi_edge_pending) {
-        EXPECT_EQ(FlatBus::memory[0xF1], 1) << "the NMI was taken once";
+    EXPECT_EQ(FlatBus::memory[0xF1], moment.nmi_edge_pending ? 1 : 0) << "NMIs taken";
+}
+
+// The host saves and restores from inside hostloop, with cpurun under way,
+// and the processor it restores into has meanwhile gone on to other things.
+TEST_P(SaveRestore, WorksFromInsideTheHostloop) {
+    const bool is_cmos = std::get<0>(GetParam());
+    const Moment &moment = std::get<1>(GetParam());
+    CpuModule &cpu = module(is_cmos);
+    start_program(cpu);
+    Snapshot saved{};
+    const Trace original = run_steps(cpu, 400, [&] {
+        enter(cpu, moment);
+        saved = take(cpu);
+    });
+    const Trace restored = run_steps(cpu, 400, [&] {
+        cpu.cpunmi(1);  // the record replaces this, edge and all
+        put_back(cpu, saved);
+    });
+
+    EXPECT_EQ(restored.steps, original.steps) << chip_name(is_cmos);
+    EXPECT_TRUE(restored.accesses == original.accesses) << chip_name(is_cmos);
+    EXPECT_GT(FlatBus::memory[0xF0], 0) << "the IRQ handler ran";
+    EXPECT_EQ(FlatBus::memory[0xF1], moment.nmi_edge_pending ? 1 : 0) << "NMIs taken";
+}
+
+// An NMI line still asserted after its interrupt is no new edge once
+// restored; releasing and asserting it again is.
+TEST(SaveRestore, HeldNmiLineIsNotTakenAgain) {
+    for (bool is_cmos : {false, true}) {
+        CpuModule &cpu = module(is_cmos);
+        start_program(cpu);
+        cpu.cpunmi(1);
+        run_steps(cpu, 20);
+        ASSERT_EQ(FlatBus::memory[0xF1], 1) << chip_name(is_cmos);
+        const Snapshot saved = take(cpu);
+        ASSERT_NO_FATAL_FAILURE(restart_from(cpu, saved));
+        run_steps(cpu, 20);
+        EXPECT_EQ(FlatBus::memory[0xF1], 1) << chip_name(is_cmos);
+        cpu.cpunmi(0);
+        cpu.cpunmi(1);
+        run_steps(cpu, 20);
+        EXPECT_EQ(FlatBus::memory[0xF1], 2) << chip_name(is_cmos);
     }
 }
 
@@ -144,13 +224,19 @@
     const Snapshot saved = take(cpu);
     const Trace original = run_steps(cpu, 100);
 
-    cpu.cpuinit(FlatBus::memwrite, FlatBus::memread, FlatBus::hostloop);
-    std::memcpy(FlatBus::memory, saved.memory.data(), sizeof FlatBus::memory);
-    ASSERT_EQ(cpu.stateload(saved.processor.data(), int(saved.processor.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_from(cpu, saved));
     const Trace restored = run_steps(cpu, 100);
     EXPECT_EQ(restored.steps, original.steps);
     EXPECT_TRUE(restored.accesses == original.accesses);
     EXPECT_FALSE(original.accesses.empty()) << "woken by the IRQ";
+
+    // From inside hostloop the sleeper's record finds the processor awake.
+    ASSERT_NO_FATAL_FAILURE(restart_from(cpu, saved));
+    Snapshot asleep{};
+    const Trace woken = run_steps(cpu, 100, [&] { asleep = take(cpu); });
+    const Trace woken_again = run_steps(cpu, 100, [&] { put_back(cpu, asleep); });
+    EXPECT_EQ(woken_again.steps, woken.steps);
+    EXPECT_TRUE(woken_again.accesses == woken.accesses);
 }
 
 // ---- Refusals ------------------------------------------------------------
@@ -186,8 +272,13 @@
         cpu.cpusetrate(13);
         run_steps(cpu, 20);
         const Snapshot before = take(cpu);
+        const Trace undisturbed = run_steps(cpu, 50);
+        ASSERT_NO_FATAL_FAILURE(restart_from(cpu, before));
         EXPECT_NE(cpu.stateload(record.data(), int(record.size())), 0) << chip_name(is_cmos);
-        EXPECT_EQ(take(cpu).processor, before.processor) << chip_name(is_cmos);
+        const Snapshot after = take(cpu);
+        EXPECT_EQ(after.processor, before.processor) << chip_name(is_cmos);
+        EXPECT_EQ(after.registers, before.registers) << chip_name(is_cmos);
+        EXPECT_TRUE(run_steps(cpu, 50) == undisturbed) << chip_name(is_cmos) << " runs on alike";
     }
 }
 
